Two console control tests repeat the same steps: read the clock, send an event, expect it to be handled, and work out how long the call blocked. State that measurement once, so the two timing checks cannot drift apart. Keep the existing checks and bounds.

Both the test for a close while unpacking and the test for the end of the session need to know how long `on_event` keeps its caller waiting. Each one reads `steady_clock` into `before`, expects `TRUE` from `on_event`, and subtracts `before` from a second reading. The first does the subtraction inside its `EXPECT_GE`, while the second stores it in `waited`. The code is correct, but the same measurement is written in two shapes, and the clock handling hides what each test is really about.

I want one small function beside `make_process_stand_in` that takes the control and the event, checks the answer and returns the elapsed time. A fixture would be heavier than this needs, because the two tests set up different phases and have only the measurement in common. The bounds stay in the tests, since they depend on each test's own configured times. The function returns the steady clock's own duration: converting to `milliseconds` would truncate the value before it is compared.

The check on the answer has to remain `EXPECT_EQ`, because gtest's `ASSERT_` macros do not work in a function that returns a value. A failure there is now reported at a line of the shared function, so I append the event number to the message. In the session test, the trace with the case name and event still applies, because it is active during the call. The removal count is still checked after the handler has returned.

For example, `CTRL_CLOSE_EVENT` during unpacking with a hold of 300 ms should give at least about 300 ms, which passes the 250 ms bound both before and after. If the handler returned immediately, the elapsed time would be close to zero and the same bound would fail in both forms. An application that has already ended may still give nearly zero, because `least_wait` is 0 for that case. These tests already pin the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
   return KernelHandle(CreateEventW(nullptr, TRUE, ended ? TRUE : FALSE, nullptr));
 }
 
+// Sends an event that has to be handled here, and returns how long on_event blocked its caller.
+// The bounds on that time are the business of each test.
+std::chrono::steady_clock::duration time_handled_event(ConsoleControl& control, DWORD event) {
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(control.on_event(event), TRUE) << event;
+  return std::chrono::steady_clock::now() - before;
+}
+
 TEST(ConsoleControl, BeforeAnythingIsWatchedTheSystemDecides) {
   ConsoleControl control(milliseconds(0), milliseconds(0));
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
@@ -55,11 +63,10 @@
   ConsoleControl control(milliseconds(0), milliseconds(300));
   const auto cancel = std::make_shared<std::atomic<bool>>(false);
   control.watch_unpacking(cancel);
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(control.on_event(CTRL_CLOSE_EVENT), TRUE);
+  const auto waited = time_handled_event(control, CTRL_CLOSE_EVENT);
   // The handler itself must block for the hold. The bound is 50 ms under the configured 300 to
   // tolerate a coarse timer.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(250));
+  EXPECT_GE(waited, milliseconds(250));
 }
 
 TEST(ConsoleControl, InterruptsWhileTheApplicationRunsAreIgnoredHere) {
@@ -94,9 +101,7 @@
       int removals = 0;
       const std::function<void()> remove = [&removals] { ++removals; };
       control.watch_application(process.get(), remove);
-      const auto before = std::chrono::steady_clock::now();
-      EXPECT_EQ(control.on_event(event), TRUE);
-      const auto waited = std::chrono::steady_clock::now() - before;
+      const auto waited = time_handled_event(control, event);
       EXPECT_EQ(removals, 1);
       EXPECT_GE(waited, test.least_wait);
       EXPECT_LT(waited, milliseconds(2000));
